The shared library tests never have more than one session open at a time, so nothing checks what vorpel.h promises about several sessions in one process. Please cover two sessions on the same card each keeping their own last error, also once the other is closed, and the limit of ten open sessions, including that closing one makes room again. The failed-open check is also weak: the handle is already 0 before the call, so a library that never writes it still passes. Opens in these tests should show that the library really set the handle.

The fixture loads the library for each test, and the tests then look up what they need and open at most one session at a time. That covers a program that opens one card and closes it. It says nothing about a program that holds several sessions, although the interface makes explicit promises about exactly that case. I want those promises checked through the built library, because this is the way a user's program reaches them.

Two promises matter most. The last error belongs to the session, and an open returns -5033, which is VORPEL_ERROR_VISA_ALLOC, when ten sessions are already open. If the library kept one error slot for the whole process, the present tests would still pass, because they record and read an error on a single handle. If a closed session never gave its place back, they would pass as well, because no test opens a session again after a close.

There is also a weakness in the checks that already exist. The test for explaining a failed open declares vi as 0, opens PXI9::99::INSTR and then asserts that vi is 0. The interface says that a failed open leaves VI_NULL in the handle, but the assertion cannot tell a library that writes 0 from a library that writes nothing. UnknownResourceIsReportedByVisa opens the same resource and checks the status alone.

Take that failed open as an example. Under the present lines vi is 0 before the call. Suppose the library returned VORPEL_ERROR_VISA_RSRC_NFOUND without touching the handle: vi would still be 0 and the assertion would hold. With the handle preset to 0xFFFFFFFF, the same faulty library leaves 0xFFFFFFFF behind, and the checks on the handle fail. A correct library writes 0, and everything passes as before.

Presetting the handle has a cost on the successful side. The first test expects vi to differ from 0 after the open, and a preset of 0xFFFFFFFF would satisfy that even if the library wrote nothing. So the opening code also has to require that the preset value is gone. It then requires a non-zero handle exactly when the status is VI_SUCCESS. With both conditions in one place, each open in the file is checked in both directions, and the existing assertions on vi can stay as they are.

That argues for one fixture method, Open, rather than a new starting value in each test. It takes the resource as a std::string by value, so the library gets a writable buffer just as the local char arrays give it today. The remaining arguments are passed exactly as the tests pass them now. I keep the fourth argument as the literal 0 inside the call, so it converts to the parameter's type in the same way.

Open needs the initialize function, so the fixture has to hold that pointer. It also needs the close function, because a test with ten sessions should not leave them open when an assertion stops it halfway. I therefore look up both in SetUp and stop there if either is missing. The other functions stay with the tests that use them. Moving all the lookups into the fixture would be more uniform, but it would touch many calls that have nothing to do with this need.

A successful open is remembered in opened_, and TearDown closes those handles before dlclose. Some of them will already have been closed by the test itself. That is harmless, because the interface gives 0 from Vorpel_close for a handle that no open session holds. I do not check the status in TearDown: the closes that matter are checked in the tests, and this loop is only for tidying up.

Two comments need attention as a result. A failed assertion in SetUp no longer always means that library_ is null, since a missing symbol now stops SetUp after a successful load. In that case TearDown still unloads the library, and opened_ is empty, so the possibly null close_ is not called. The comment on Get says that the tests stop on a null result, and now SetUp does so too.

For the last error I use two sessions on PXI0::10::INSTR, the resource that the first test opens. The existing test shows that looking up a text with Vorpel_error_message records the code on the session, so I can plant a different code in each: VORPEL_ERROR_DEVICE_NOT_FOUND in the first and VORPEL_ERROR_VISA_RSRC_NFOUND in the second. Both must be planted before either is read. Otherwise a single shared slot would still give the right answer each time.

With a shared slot, the first session would report VORPEL_ERROR_VISA_RSRC_NFOUND, the code planted last, and the comparison with VORPEL_ERROR_DEVICE_NOT_FOUND would fail. With a slot per session, the first reports "Device not found." with a size of 18, which is 17 characters plus the NUL. I take the expected size and description from the text that the lookup returned, so the longer text of the second code does not have to be spelled out again.

The order of reading and closing matters too. Each session is read and then closed before the next one is read, so the second session's error has to survive the close of the first. After its close, each handle must give VORPEL_ERROR_DEVICE_NOT_FOUND from Vorpel_LockSession, which the first test already expects for a lone session. Here it is also checked while another session on the same card is still open. I read each error with one sizing call and one full call, the same pattern that the existing test relies on.

For the limit, ten opens must succeed, and their handles must all differ, which a std::set checks simply. The next open must return VORPEL_ERROR_VISA_ALLOC, and Open itself requires that its handle is 0. Then I close the last session and open again, which must succeed because only nine are open at that moment. The new handle may equal the closed one, so I compare it with nothing. All ten opens use the same resource, since sharing one card is allowed and the default simulated card offers only that name.

The opens pass VI_FALSE as before, so none of them asks for the reset that makes an open take more than 1.2 s, and ten in a row should stay cheap. The rest relies on the interface notes: the handle written on failure, the count of ten and the error kept per session are all stated there. If one of the new checks fails, the library and its own header probably disagree, and that is what these tests should bring to light.

@@ -6,11 +6,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vorpel.h"
 
 namespace {
+
+const char kCardResource[] = "PXI0::10::INSTR";
+// Open presets the handle to this, so a handle the library never wrote shows up.
+const ViSession kUntouched = 0xFFFFFFFFu;
 
 // Each test loads the shared library afresh in SetUp and unloads it in TearDown. A
 // VORPEL_VISA_LIBRARY value the runner set is kept; only an unset or empty one is pointed at the
@@ -29,17 +35,24 @@
         // of global lookup.
         library_ = dlopen(VORPEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
+        initialize_ = Get<decltype(Vorpel_InitializeWithChannels)>("Vorpel_InitializeWithChannels");
+        close_ = Get<decltype(Vorpel_close)>("Vorpel_close");
+        ASSERT_TRUE(initialize_ && close_);
     }
     void TearDown() override {
-        // A failed ASSERT in SetUp leaves library_ null, and TearDown still runs.
+        // A failed load in SetUp leaves library_ null, and TearDown still runs.
         if (library_ != nullptr) {
+            // Closes what the test left open; closing an already closed handle again is harmless.
+            for (const ViSession vi : opened_) {
+                close_(vi);
+            }
             dlclose(library_);
         }
     }
 
     // Fn is a function type, as given by decltype of a header declaration, so the result is Fn*. A
-    // missing symbol records a non-fatal failure naming it and returns null, which the tests then
-    // stop on with ASSERT_TRUE.
+    // missing symbol records a non-fatal failure naming it and returns null, which SetUp and the
+    // tests then stop on with an ASSERT.
     template <typename Fn>
     Fn* Get(const char* name) {
         void* symbol = dlsym(library_, name);
@@ -47,22 +60,35 @@
         return reinterpret_cast<Fn*>(symbol);
     }
 
+    // Opens the resource without a reset. Whatever the status, the library must have written the
+    // handle: non-zero on success, 0 on failure.
+    ViStatus Open(std::string resource, ViSession* vi) {
+        *vi = kUntouched;
+        const ViStatus status = initialize_(&resource[0], "", VI_FALSE, 0, vi);
+        EXPECT_NE(*vi, kUntouched) << status;
+        EXPECT_EQ(*vi != 0u, status == VI_SUCCESS) << status;
+        if (status == VI_SUCCESS) {
+            opened_.push_back(*vi);
+        }
+        return status;
+    }
+
     void* library_ = nullptr;
+    decltype(Vorpel_InitializeWithChannels)* initialize_ = nullptr;
+    decltype(Vorpel_close)* close_ = nullptr;
+    std::vector<ViSession> opened_;
 };
 
 TEST_F(SharedLibrary, OpensQueriesAnErrorTextAndCloses) {
     // Taking the type from the header's own declaration means each looked-up symbol is called with
     // exactly the signature vorpel.h gives it.
-    auto* initialize = Get<decltype(Vorpel_InitializeWithChannels)>("Vorpel_InitializeWithChannels");
     auto* errorMessage = Get<decltype(Vorpel_error_message)>("Vorpel_error_message");
     auto* getError = Get<decltype(Vorpel_GetError)>("Vorpel_GetError");
-    auto* close = Get<decltype(Vorpel_close)>("Vorpel_close");
     auto* lockSession = Get<decltype(Vorpel_LockSession)>("Vorpel_LockSession");
-    ASSERT_TRUE(initialize && errorMessage && getError && close && lockSession);
+    ASSERT_TRUE(errorMessage && getError && lockSession);
 
     ViSession vi = 0;
-    char resource[] = "PXI0::10::INSTR";
-    ASSERT_EQ(initialize(resource, "", VI_FALSE, 0, &vi), VI_SUCCESS);
+    ASSERT_EQ(Open(kCardResource, &vi), VI_SUCCESS);
     EXPECT_NE(vi, 0u);
 
     ViChar text[256];
@@ -81,7 +107,7 @@
     EXPECT_EQ(code, VORPEL_ERROR_DEVICE_NOT_FOUND);
     EXPECT_STREQ(description, "Device not found.");
 
-    EXPECT_EQ(close(vi), VI_SUCCESS);
+    EXPECT_EQ(close_(vi), VI_SUCCESS);
     // Once closed, the handle no longer names a device, so a later call on it reports
     // DEVICE_NOT_FOUND.
     EXPECT_EQ(lockSession(vi, nullptr), VORPEL_ERROR_DEVICE_NOT_FOUND);
@@ -91,8 +117,7 @@
 // same, before any session exists and after a failed open.
 TEST_F(SharedLibrary, StatusDescExplainsAFailedOpenWithoutASession) {
     auto* statusDesc = Get<decltype(Vorpel_StatusDesc)>("Vorpel_StatusDesc");
-    auto* initialize = Get<decltype(Vorpel_InitializeWithChannels)>("Vorpel_InitializeWithChannels");
-    ASSERT_TRUE(statusDesc && initialize);
+    ASSERT_NE(statusDesc, nullptr);
 
     struct Case {
         ViStatus status;
@@ -121,8 +146,7 @@
     ViSession vi = 0;
     // The simulated card does not offer this resource, so the open fails (see
     // UnknownResourceIsReportedByVisa).
-    char resource[] = "PXI9::99::INSTR";
-    const ViStatus failed = initialize(resource, "", VI_FALSE, 0, &vi);
+    const ViStatus failed = Open("PXI9::99::INSTR", &vi);
     // The failed open must leave vi at 0, so the text that follows is fetched with no session
     // existing.
     ASSERT_EQ(vi, 0u);
@@ -133,13 +157,61 @@
 }
 
 TEST_F(SharedLibrary, UnknownResourceIsReportedByVisa) {
-    auto* initialize = Get<decltype(Vorpel_InitializeWithChannels)>("Vorpel_InitializeWithChannels");
-    ASSERT_NE(initialize, nullptr);
     ViSession vi = 0;
-    char resource[] = "PXI9::99::INSTR";
     // VISA's resource-not-found status reaches the caller through the driver as
     // VORPEL_ERROR_VISA_RSRC_NFOUND.
-    EXPECT_EQ(initialize(resource, "", VI_FALSE, 0, &vi), VORPEL_ERROR_VISA_RSRC_NFOUND);
+    EXPECT_EQ(Open("PXI9::99::INSTR", &vi), VORPEL_ERROR_VISA_RSRC_NFOUND);
+}
+
+TEST_F(SharedLibrary, SessionsOnOneCardKeepTheirOwnLastError) {
+    auto* errorMessage = Get<decltype(Vorpel_error_message)>("Vorpel_error_message");
+    auto* getError = Get<decltype(Vorpel_GetError)>("Vorpel_GetError");
+    auto* lockSession = Get<decltype(Vorpel_LockSession)>("Vorpel_LockSession");
+    ASSERT_TRUE(errorMessage && getError && lockSession);
+
+    struct Recorded {
+        ViStatus status;
+        ViSession vi;
+        ViChar text[256];
+    };
+    Recorded sessions[] = {
+        {VORPEL_ERROR_DEVICE_NOT_FOUND, 0, {}},
+        {VORPEL_ERROR_VISA_RSRC_NFOUND, 0, {}},
+    };
+    // Both codes are recorded before either is read, so one slot shared by the sessions would show.
+    for (Recorded& r : sessions) {
+        ASSERT_EQ(Open(kCardResource, &r.vi), VI_SUCCESS);
+        ASSERT_EQ(errorMessage(r.vi, r.status, r.text), VI_SUCCESS);
+    }
+    EXPECT_NE(sessions[0].vi, sessions[1].vi);
+
+    // The first session is closed before the second is read, whose error must outlive that.
+    for (const Recorded& r : sessions) {
+        const int size = static_cast<int>(std::strlen(r.text)) + 1;
+        ASSERT_EQ(getError(r.vi, nullptr, 0, nullptr), size);
+        ViStatus code = 0;
+        ViChar description[256] = {};
+        EXPECT_EQ(getError(r.vi, &code, size, description), size);
+        EXPECT_EQ(code, r.status);
+        EXPECT_STREQ(description, r.text);
+        EXPECT_EQ(close_(r.vi), VI_SUCCESS);
+        EXPECT_EQ(lockSession(r.vi, nullptr), VORPEL_ERROR_DEVICE_NOT_FOUND);
+    }
+}
+
+TEST_F(SharedLibrary, EleventhOpenIsRefusedUntilASessionCloses) {
+    std::set<ViSession> handles;
+    ViSession last = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Open(kCardResource, &last), VI_SUCCESS) << i;
+        EXPECT_TRUE(handles.insert(last).second) << last;
+    }
+    ViSession refused = 0;
+    EXPECT_EQ(Open(kCardResource, &refused), VORPEL_ERROR_VISA_ALLOC);
+
+    // The new handle may equal the closed one, so only the status is checked here.
+    ASSERT_EQ(close_(last), VI_SUCCESS);
+    EXPECT_EQ(Open(kCardResource, &last), VI_SUCCESS);
 }
 
 }  // namespace
